The tests for the font chooser and for saving a list font do not cover the list window's own font command, which connects the two. If cancelling the chooser overwrote the operator's list font, these tests would not notice. Please cover that command with the real dialog: Cancel must leave the list font as it was even after another size was picked, and OK must apply that size.

The opening comment names two subjects: the real QFontDialog reached through WidgetDialogs::chooseFont, and the round trip of LoggedCallsWindow's list font through kvr_log.ini. Between them sits ListWindowLayout::chooseFont, the menu command that opens the chooser on the current font and stores the answer. Its declaration promises that the chooser is preset to the current value and that a cancelled chooser changes nothing, and neither subject in the comment covers that promise. If the command stored a font after Cancel, the operator would lose the stored face, style or character set without having agreed to anything.

I add a data-driven test with two rows, cancelled and accepted, and run the command on a LoggedCallsWindow with a real WidgetDialogs. A scripted UserDialogs subclass would be the other option. It would have to override every pure virtual function of that interface, and it would skip the step I care about, which is how a rejected QFontDialog becomes an empty answer. The zero-delay timer described in the opening comment already suits a modal dialog, so I use the same technique here.

In both rows the timer picks size 14 before it answers. Without that, the cancelled row would prove little, because a dialog that still holds the original font could be stored by mistake and look unchanged. The window starts with Arial, size 10, bold, character set 238. After Cancel the whole FontSpec must equal the one read before the command, so the size is still 10. After OK the size must be 14, and every other field except the face must match. At present, a command that stored size 14 after Cancel would fail neither of the checks that the opening comment describes; with the new test, the cancelled row fails.

The face needs care. This system may lack Arial, and the chooser then offers a family that it does have, so after an accepted change of size the returned face depends on the machine. I therefore take the face from the result in the accepted row only. The cancelled row compares the face strictly, since nothing may replace it there. I read the baseline through listFont() after setListFont(), so the comparison is about what the command changes and not about how the setter stores a font.

I record the size the dialog opens on and compare it after the command returns, which pins down the preset as well. A failed comparison inside the timer's lambda would return before the dialog is answered and leave the modal loop running, so only the check for the dialog pointer stays in there. The opening comment also has to mention the font command, because it serves as the summary of what these tests cover. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the real QFontDialog reached through WidgetDialogs::chooseFont, answered by a zero-delay
  * timer once the dialog is modal. Also tests the round trip of LoggedCallsWindow's list font
- * through kvr_log.ini.
+ * through kvr_log.ini, and the window's font command answered with Cancel and with OK.
  */
 #include "loggedcallswindow.h"
 #include "settings/inifile.h"
@@ -80,6 +80,43 @@
         QVERIFY2(!chosen->face.contains(QLatin1Char('[')), qPrintable(chosen->face));
     }
 
+    // The window's font command opens the real chooser on the list font. Another size is picked in both
+    // rows: Cancel leaves the list font as it was, OK takes the size over.
+    void listWindowFontCommandTakesOnlyAnAcceptedFont_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void listWindowFontCommandTakesOnlyAnAcceptedFont() {
+        QFETCH(bool, accepted);
+        LoggedCallsWindow window;
+        window.layout().setListFont(font("Arial", 10, true, false, false, 238));
+        const FontSpec before = window.layout().listFont();
+        int openedSize = 0;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QFont larger = dialog->currentFont();
+            openedSize = larger.pointSize();
+            larger.setPointSize(14);
+            dialog->setCurrentFont(larger);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        WidgetDialogs dialogs;
+        window.layout().chooseFont(dialogs);
+        QCOMPARE(openedSize, before.pointSize);
+        const FontSpec after = window.layout().listFont();
+        FontSpec expected = before;
+        if (accepted) {
+            expected.pointSize = 14;
+            expected.face = after.face; // the chooser may offer another face for a missing one
+        }
+        QVERIFY(after == expected);
+    }
+
     // Reads a bold Arial with script 238 from the ini, writes it back, and expects a second window
     // to read an equal font.
     void listWindowWritesBackItsFontUnchanged() {
